Golden dumps print a widget's text as it stands. A label with a path, a field with today's date or a combo box listing the machine's printers therefore gives a different dump on another machine or day, and its golden file cannot match.

Let a test set the dynamic property `goldenText` on a label, line edit, text edit or combo box, and print that value in place of the changing content, visibly different from real text. For a combo box it should also cover the items and current index. An empty text must still show as empty. Widgets without the property must dump exactly as today.

The dump is meant to stay the same from one machine to the next, and the comment at the top of the file says so. It gets there by leaving things out: sizes derived from fonts, Qt's helper children and separate windows. The texts are a different matter, because a label, a line edit, a plain text edit and a text edit each pass their content straight to `quoted`. Whatever the widget shows at that moment ends up in the golden text, even if it is a path or a date.

A combo box is worse, because three parts of its line can move together. An editable box prints its current text, and every box prints all of its items and then the current index. If the items come from the system, as a list of printers or fonts does, the number of items, their names and the index all depend on the machine. No single golden line can match that everywhere.

A test can work around this today by calling `setText` before the dump, but that changes the widget under test and can set off signals that alter other widgets. It also puts an invented value in the golden file that looks like a real one. Dropping such texts altogether would be worse, since the reviewer would no longer see that the label has any content. I want the line to say that something is there and what it is, without saying its value.

A dynamic property suits this well. The tests call `expectTree` with just a window and a golden name, and an extra parameter would need a new declaration and a way to point at individual widgets inside the window. `QObject::setProperty` already points at one widget, needs no new declaration, and leaves the text and signals of the widget alone. Since a test has to type the property name, I document `goldenText` at the top of the file, with a one-line example.

The printed form has to be distinct from real text. `quoted` always starts its result with a quotation mark, so I print the stand-in as the quoted name inside angle brackets. A label showing `/tmp/a1/birds.db` gives `text="/tmp/a1/birds.db"` under the present lines. With the property set to `database path`, it gives `text=<"database path">`. A label whose real text is `<database path>` still prints with the quotation mark first, so the two cannot be confused. Going through `quoted` also means that a line break in the property value is escaped and the description stays on one line.

A stand-in could hide a real fault, namely a label that the program never filled. So `shownText` uses the stand-in only when the actual text is not empty. An empty label with the property set still prints `text=""`, and a golden file that expects the stand-in then fails. The unset case is decided by `isValid` on the returned `QVariant`, not by whether the name is empty. A property set to an empty string therefore prints `<"">`, which looks odd enough in a golden file to be noticed.

The items of a combo box follow a different rule, because a machine with no printers has a legitimately empty list. There the stand-in replaces the list whatever its length. I leave out the current index along with the items, since it means nothing without them and changes with them. Take a box that is not editable, with the items `Office` and `PDF` and the second one selected. It prints `items=["Office", "PDF"] current=1` now, and with the property set to `printers` it prints `items=<"printers">`. The number of visible items is still added afterwards, because the code sets that and not the machine. In an editable box, the current text goes through `shownText` like any other text.

In a line edit with an echo mode other than `Normal`, the text is already reduced to stars of the same length. The stand-in replaces those stars as well, so even the length stays out of the dump when a test asks for that. The real content of such a field still never gets through, because the stars are built before `shownText` is called.

Without the property, `standInFor` returns an empty string, and both the text and the item branches produce the same strings as before. The existing golden files should therefore stay valid, since the tests probably have no property of this name on any widget. A mistyped property name is harmless too: the real text is printed, and the mismatch shows up in the comparison.

A test should pin down the label with and without the property, and the label with the property but no text. It should also cover a line edit in password mode and a text edit. For the combo box, I would check one that is not editable, with its items and index replaced, and an editable one, where both the text and the items give the stand-in. Setting the property to an invalid `QVariant` removes it, and the ordinary output should then come back.

@@ -4,6 +4,12 @@
  * and adds only what the code set or what differs from Qt's defaults: texts, states, size limits,
  * colours and items. Sizes that the layout derives from fonts, Qt's own helper children and
  * separate windows are left out, so the text stays the same from one machine to the next.
+ *
+ * Where a widget shows something that does change, such as a path or a date, a test sets the
+ * dynamic property "goldenText" on it before the dump. The value is then printed in place of the
+ * text of a label, line edit or text edit, and of the text, items and index of a combo box:
+ *
+ *     label->setProperty("goldenText", u"database path"_s);  // text=<"database path">
  */
 #include "support/widgettree.h"
 
@@ -81,6 +87,30 @@
     for (const QString& s : items)
         q << quoted(s);
     return u'[' + q.join(u", "_s) + u']';
+}
+
+// The dynamic property with which a test names what a widget shows, for content that changes from
+// one machine or day to the next.
+constexpr char kStandInProperty[] = "goldenText";
+
+// The widget's stand-in as <"name">, or an empty string when it has none. A real text is printed
+// with its quote first, so a stand-in is never mistaken for a text in angle brackets.
+QString standInFor(const QWidget* w)
+{
+    const QVariant name = w->property(kStandInProperty);
+    // A property that is not set gives an invalid variant.
+    if (!name.isValid())
+        return QString();
+    return u'<' + quoted(name.toString()) + u'>';
+}
+
+// A widget's text as the dump shows it: the stand-in when there is one, otherwise the quoted text.
+QString shownText(const QWidget* w, const QString& text)
+{
+    // An empty text stays visible as "", so a stand-in does not hide a widget that was never
+    // filled.
+    const QString standIn = text.isEmpty() ? QString() : standInFor(w);
+    return standIn.isEmpty() ? quoted(text) : standIn;
 }
 
 template <class Enum> QString enumKey(Enum value)
@@ -243,9 +273,9 @@
 void addLineEdit(QStringList& parts, const QLineEdit* e)
 {
     // Any echo mode other than Normal prints the text as stars of the same length, so only its
-    // length reaches the dump.
+    // length reaches the dump. A stand-in takes the place of the stars too.
     const bool secret = e->echoMode() != QLineEdit::Normal;
-    parts << u"text="_s + quoted(secret ? QString(e->text().size(), u'*') : e->text());
+    parts << u"text="_s + shownText(e, secret ? QString(e->text().size(), u'*') : e->text());
     if (e->maxLength() != kDefaultMaxLength)
         parts << u"maxLength=%1"_s.arg(e->maxLength());
     if (secret)
@@ -263,9 +293,9 @@
 void addComboBox(QStringList& parts, const QComboBox* c)
 {
     // Text, length limit, insert policy and validator are listed only for editable boxes; the
-    // items are listed for every box.
+    // items or their stand-in are listed for every box.
     if (c->isEditable()) {
-        parts << u"editable"_s << u"text="_s + quoted(c->currentText());
+        parts << u"editable"_s << u"text="_s + shownText(c, c->currentText());
         if (const QLineEdit* e = c->lineEdit(); e && e->maxLength() != kDefaultMaxLength)
             parts << u"maxLength=%1"_s.arg(e->maxLength());
         if (c->insertPolicy() != QComboBox::InsertAtBottom)
@@ -273,10 +303,16 @@
         if (c->validator())
             parts << u"validator"_s;
     }
-    QStringList items;
-    for (int i = 0; i < c->count(); ++i)
-        items << c->itemText(i);
-    parts << u"items="_s + quotedList(items) << u"current=%1"_s.arg(c->currentIndex());
+    if (const QString standIn = standInFor(c); !standIn.isEmpty()) {
+        // The current index changes with the items and means nothing without them, so it is left
+        // out. An empty list gets the stand-in too: a machine may have nothing to offer.
+        parts << u"items="_s + standIn;
+    } else {
+        QStringList items;
+        for (int i = 0; i < c->count(); ++i)
+            items << c->itemText(i);
+        parts << u"items="_s + quotedList(items) << u"current=%1"_s.arg(c->currentIndex());
+    }
     // 10 is Qt's default number of visible items.
     if (c->maxVisibleItems() != 10)
         parts << u"visibleItems=%1"_s.arg(c->maxVisibleItems());
@@ -323,7 +359,7 @@
     // Only the first matching class adds its details, so item views and text edits, which are
     // scroll areas too, each keep their own branch.
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        parts << u"text="_s + quoted(l->text());
+        parts << u"text="_s + shownText(l, l->text());
         if (!l->pixmap().isNull())
             parts << u"pixmap"_s;
         if (l->buddy())
@@ -341,11 +377,11 @@
     } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
         addComboBox(parts, c);
     } else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) {
-        parts << u"text="_s + quoted(p->toPlainText());
+        parts << u"text="_s + shownText(p, p->toPlainText());
         if (p->isReadOnly())
             parts << u"readOnly"_s;
     } else if (const auto* t = qobject_cast<const QTextEdit*>(w)) {
-        parts << u"text="_s + quoted(t->toPlainText());
+        parts << u"text="_s + shownText(t, t->toPlainText());
         if (t->isReadOnly())
             parts << u"readOnly"_s;
     } else if (const auto* tw = qobject_cast<const QTabWidget*>(w)) {
